When start-up stops at a defaults file it cannot use, the files before it stay in the catalogue, yet the next attempt reads them all again. Queries start the engine too, so with one missing file each query re-reads its predecessors, and a value a file sets once is recorded again each time. A retry should carry on at the file that stopped it. If an earlier file or its path has changed since, reading should restart from that file. If a caller has recorded a value in between, it should restart from the first file. Error messages stay the same.

`load_defaults_files` fills the paths and then walks the table from position 0 to `CD_DEFAULT_FILE_COUNT`. When a file is missing, unreadable or a directory it raises, and the values recorded from the files before it remain. `g_loaded` is set only after the function returns, so a failed start leaves no trace of how far it got. The next call begins at position 0 again.

That matters because a retry is not rare. The queries start the engine when it has not started, as `cd_ui_initialize` and `cdUIloadDefaults` do. If the seventh file is missing and the program catches the error and goes on asking, each question parses the first six files again before it reaches the same failure.

The cost is not only time. The catalogue keeps a `setCount` for each default, described as the number of times the files set it, and every pair read goes through `cdUIupdate`. A second reading of the same line therefore probably raises that count as if the file held the name twice. The validation report probably relies on the count to find repeated settings, though that still has to be checked.

Take seven paths where the first file holds one line, `A: 1`, and the seventh does not exist. Today the first start records A once and raises for the seventh file. If the seventh file is then supplied and start-up is called again, the first file is read again and A is recorded a second time. With the new code the second call finds six files still good and begins at index 6, so A is recorded once.

The simplest remedy would be an integer holding the next position to read. It is not enough, because the environment variables or the caller's paths may differ at the next attempt, and somebody repairing the installation may edit a file that was already read. Today such a correction is picked up by the retry, and it must still be. So I keep a `FileStamp` for each file read to its end, made of its absolute path, its size and its last write time.

Another way would be to undo what a failed start recorded and start clean. That would break the promise that the files before the failing one stay read, and it would also have to spare values that a caller recorded. Checking all seven files before reading any has a similar fault, since a failed start would then record nothing. Continuing where reading stopped keeps the state after a failure as it is today.

The order of the files limits what may be skipped. A later file overrides an earlier one, so if the third file has changed and is read again, the fourth to the sixth must follow it, even if they are unchanged. `files_still_read` therefore counts matching files from the front and stops at the first mismatch. If only the third of six has changed, it answers 2 and reading resumes at index 2. The files from there on are recorded again in that case, as they are today.

A value recorded by a caller between two attempts needs its own rule. At present the retry reads every file after that value, so the files win. If I skipped the files already read, the caller's value would survive instead, and the result would differ from today's. `cdUIupdate` therefore clears `g_filesRead` when it is called outside start-up, and the retry reads everything. This also covers a caller who loads a file of their own, because `cdUIloadFile` is the same route start-up takes to record its pairs.

Start-up's own values must not clear that list, so `cdUIupdate` has to tell the two apart. A flag held by the small `StartupReading` class does this. Its destructor resets the flag when an error passes through, which is the very case this change is about, so a plain assignment at the end of the loop would not do.

The moment the stamp is taken matters in two ways. It is taken before the file is read, so a file rewritten during the reading no longer matches at the next attempt. It is also taken before `errno` is set to 0, because the message for a file that does not open is built from `errno`, and the file system calls must not disturb it. A file that gives no stamp but still opens is noted with an empty one, which never counts as unchanged.

A file whose reading fails part-way is not noted, because the note is made after `cdUIloadFile` has succeeded. The next attempt reads that file again from its top, and the pairs it gave before the failure are recorded again, as they are now. The files before it are kept. Recording nothing until a file has been read whole would change what a failed read leaves behind, so I do not touch that.

The errors stay as they are. An earlier file that has been deleted since gives no stamp, so reading restarts there and raises the same message as today. One difference remains: an earlier file whose read permission is withdrawn between attempts still has its size and time, so it stays read where today the retry would fail on it. I accept that, because its contents are already in the catalogue.

The absolute path in the stamp guards against a process that changes directory between attempts, when the same relative path may name another file. Two writes that leave the same size and fall within one tick of the file system's clock cannot be told apart, and I see no cheap remedy that is worth having here. Once start-up has finished, `read_defaults_once` empties the list, including when the preference manager was switched on after a failed attempt.

A test should start on seven paths with the last one missing, expect the error, create the file, start again and expect a `setCount` of 1 for a default of the first file. A second should rewrite an earlier file with a text of another length between the attempts and expect the new value. A third should call `cdUIupdate` between the attempts and expect the file's value to win. A fourth should have two files set the same default and change only the first, so that the later file must still decide.

@@ -2,11 +2,15 @@
 // catalogue, once per process.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "prefbase/defaults.h"
@@ -32,6 +36,33 @@
 // when the variables name them.
 std::vector<std::string> g_explicitPaths;
 
+// What a start-up file was when it was read: when the start fails at a later
+// file, the next attempt asks whether this one is still the same.
+struct FileStamp {
+    std::filesystem::path path; // absolute: the process may change directory
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The start-up files read to their end, in table order, while the start has
+// not got through all of them; an empty stamp for a file that gave none.
+// Their values are in the catalogue already: reading such a file again would
+// record each of its settings once more.
+std::vector<std::optional<FileStamp>> g_filesRead;
+
+// Set while start-up reads its files: what is recorded then is its own.
+bool g_readingStartup = false;
+
+class StartupReading {
+public:
+    StartupReading() { g_readingStartup = true; }
+    ~StartupReading() { g_readingStartup = false; }
+    StartupReading(const StartupReading&) = delete;
+    StartupReading& operator=(const StartupReading&) = delete;
+};
+
 // Fills the paths of the table: from the caller's list, else from the
 // variables.
 void fill_paths(CD_default_file_s* files)
@@ -46,6 +77,39 @@
         std::memcpy(files[i].path, path.c_str(), fits ? path.size() + 1 : 1);
         files[i].path[fits ? path.size() : 0] = '\0';
     }
+}
+
+// The stamp of the file at `path` as it is now; empty when there is no such
+// file or its size or time cannot be asked.
+std::optional<FileStamp> stamp_of(const char* path)
+{
+    std::error_code failure;
+    FileStamp stamp;
+    stamp.path = std::filesystem::absolute(path, failure);
+    if (failure)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(stamp.path, failure);
+    if (failure)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(stamp.path, failure);
+    if (failure)
+        return std::nullopt;
+    return stamp;
+}
+
+// How many files, counted from the first of the table, an earlier attempt
+// has read and are still what they were. The first that changed, or whose
+// path names another file now, ends the count: a later file overrides an
+// earlier one, so whatever follows a file read again is read again too.
+int files_still_read(const CD_default_file_s* files)
+{
+    int count = 0;
+    for (const std::optional<FileStamp>& read : g_filesRead) {
+        if (!read || stamp_of(files[count].path) != read)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 // Where the path of file `file` came from, for a message: the variable, or
@@ -70,28 +134,40 @@
                 file.description, path_source(file).c_str(), std::strlen(given), sizeof file.path - 1);
 }
 
+// Reads file `index` of the table; raises when it is missing, unreadable or
+// a directory. A file read to its end is noted in g_filesRead.
+void read_startup_file(int index, CD_default_file_s& file)
+{
+    StartupFile startupFile(index);
+    if (file.path[0] == '\0')
+        raise_no_path(index, file);
+    if (CFI_is_directory(file.path))
+        ERROR_raise(__FILE__, __LINE__, CDUI_ERROR_DEFAULTS_FILE, "%s is a directory: %s (from %s)",
+                    file.description, file.path, path_source(file).c_str());
+    // Taken before reading, so that a change made meanwhile shows later.
+    std::optional<FileStamp> stamp = stamp_of(file.path);
+    errno = 0;
+    if (cdUIloadFile(file.path) == 0)
+        ERROR_raise(__FILE__, __LINE__, CDUI_ERROR_DEFAULTS_FILE, "could not open %s %s (from %s): %s",
+                    file.description, file.path, path_source(file).c_str(),
+                    errno == EINVAL ? "not a regular file" : std::strerror(errno));
+    g_filesRead.push_back(std::move(stamp));
+}
+
 // Reads the seven files in table order; a missing, unreadable or directory
-// file stops here, keeping the files read before it.
+// file stops here, keeping the files read before it. The next attempt goes
+// on after those of them that are unchanged.
 void load_defaults_files()
 {
     CD_default_file_s* files = default_files();
     fill_paths(files);
-    // Undeclared names of all seven files are sorted into New once, at the end.
+    int stillRead = files_still_read(files);
+    g_filesRead.resize(static_cast<size_t>(stillRead));
+    // Undeclared names of all files read are sorted into New once, at the end.
     UndeclaredLoad load;
-    for (int i = 0; i < CD_DEFAULT_FILE_COUNT; ++i) {
-        CD_default_file_s& file = files[i];
-        StartupFile startupFile(i);
-        if (file.path[0] == '\0')
-            raise_no_path(i, file);
-        if (CFI_is_directory(file.path))
-            ERROR_raise(__FILE__, __LINE__, CDUI_ERROR_DEFAULTS_FILE, "%s is a directory: %s (from %s)",
-                        file.description, file.path, path_source(file).c_str());
-        errno = 0;
-        if (cdUIloadFile(file.path) == 0)
-            ERROR_raise(__FILE__, __LINE__, CDUI_ERROR_DEFAULTS_FILE, "could not open %s %s (from %s): %s",
-                        file.description, file.path, path_source(file).c_str(),
-                        errno == EINVAL ? "not a regular file" : std::strerror(errno));
-    }
+    StartupReading reading;
+    for (int i = stillRead; i < CD_DEFAULT_FILE_COUNT; ++i)
+        read_startup_file(i, files[i]);
 }
 
 // Whether `text` lies in the storage of the descriptor's own value.
@@ -114,6 +190,8 @@
     if (!PMAN_is_enabled())
         load_defaults_files();
     g_loaded = true;
+    // Only a start that failed has files to go on from.
+    g_filesRead.clear();
 }
 
 } // namespace
@@ -171,6 +249,10 @@
         return;
     ensure_tables();
     g_recorded = true;
+    // The start-up files win over what a caller recorded before the start:
+    // after such a value, a start that failed begins at the first file again.
+    if (!g_readingStartup)
+        g_filesRead.clear();
     Found found = find_c_default(name);
     if (found.definition == nullptr) {
         // A name that no table declares is kept in New, not rejected.
@@ -207,6 +289,8 @@
 
 void start_with_files(const std::vector<std::string>& paths)
 {
+    // After a start that failed on other paths, reading goes on at the first
+    // path that names another file.
     g_explicitPaths = paths;
     cd_ui_initialize();
 }
